The shelf card test that compares kept drawings with fresh ones raises the application's text scale and resets it only in its last line. If a fatal check stops that test early, the scale stays raised. Later tests in the same run then measure and draw at the wrong size, so one failure can cause others that have nothing to do with it. The scale should return to normal however that test ends, and a test should confirm that a raised scale really is put back. What the existing tests check must stay as it is.

The text scale belongs to the whole application, and the comment at the top says so: the fixture restores the palette, while tests that change the scale set it back themselves. The shelf card test does this with a plain `setApplicationTextScale(1.0)` after `delete card`, as the last statement of its body. That is enough only if execution gets there.

It does not always get there. Inside the loop over the steps stands `ASSERT_TRUE(tileSettled(card)) << step.what`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so everything after the loop is skipped, including the reset. The failure itself is reported properly, but the raised scale outlives the test. The palette does not have this problem, because `BrowserFixture` restores it in its destructor, which runs even after a fatal failure.

Take the step that raises the scale to 1.8, and suppose the card's tile is still loading when the wait gives up. Under the present lines the test returns with the scale at 1.8, and the next test in the same process starts at 1.8 instead of 1.0. Row heights, card heights and screenshots there would be taken at the wrong size. With the new lines the same failure leaves through the same `ASSERT_TRUE`, but the destructor of a local object calls `setApplicationTextScale(1.0)` on the way out, so the next test starts at 1.0. When all the checks pass, the loop finishes, the card is deleted and the scale goes back to 1.0 at the closing brace, which is the order the present lines have.

A small scope object, `TextScaleRestorer`, fits this because C++ runs its destructor on every way out of the scope. I could turn the fatal check into an `EXPECT_TRUE`, but then the test would go on to compare pictures that are still loading, and the check would be weaker. Calling the reset before each possible return would be easy to forget with the next fatal check. Resetting in the fixture's destructor, next to the palette, would also work, but the fixture lives in a header that other tests may include, and the existing rule already leaves the scale to the test that changes it.

The object only restores; it does not set the scale. In the shelf card test the scale changes in the middle of a sequence of steps, so a constructor that took a scale would apply it too early. It puts back 1.0, the same value the present line uses, so it needs no way of reading the current scale. Copying is deleted, since a copy would reset the scale at a second, unexpected moment.

Its position matters a little. I declare it just before the steps, after the row, the artwork source and the card have been set up. Locals are destroyed in reverse order, so the scale is restored while the row and the artwork source are still alive. After an early return the card is still on the shelf's viewport and may react to the new scale, and the browser is still there as well, because the fixture is destroyed only after the body has ended.

The new test has to show both that the scale had an effect and that it is gone again. It takes `ShelfCard::cardHeight` of the first card at the normal scale, opens a block that holds a restorer, sets 1.8 and expects a greater height. After the block it expects exactly the first height. Without the middle check, the last one would also pass if the scale never reached the cards. The height suits this because `cardHeight` is declared to follow the widget's fonts, which follow its text scale. All three measurements come after `settle()`, and the card is looked up anew each time, since the shelf may hand its cards to other rows.

The comment at the top also has to change, because setting the scale back by hand is no longer the whole advice. It should say that a test that a fatal check can end early uses the restorer. A short remark at the `ASSERT_TRUE` itself explains why the restorer is there, so nobody replaces it with a plain call at the end again.

@@ -5,7 +5,8 @@
  * queued, so settle() has to run between a change and a check of what is shown; where a check
  * comes before it, the timing itself is being tested. Palette and text scale belong to the whole
  * application: the fixture restores the palette, while tests that change the scale set it back
- * themselves.
+ * themselves, with a TextScaleRestorer where a fatal check can end the test while the scale is
+ * changed.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -41,6 +42,16 @@
 // object names of the shelf cards and the identifiers of the table cells.
 const std::string pinball = "archive.pinball";
 const std::string personalBlank = "personal:5f0c3a9e-0000-4000-8000-000000000001:title:blank";
+
+// Sets the application's text scale back to normal at the end of its scope. A failed ASSERT returns
+// from the test at once, so a call in the test's last line would be skipped and the tests after it
+// would run at the changed scale.
+struct TextScaleRestorer {
+    TextScaleRestorer() = default;
+    ~TextScaleRestorer() { setApplicationTextScale(1.0); }
+    TextScaleRestorer(const TextScaleRestorer&) = delete;
+    TextScaleRestorer& operator=(const TextScaleRestorer&) = delete;
+};
 
 } // namespace
 
@@ -359,6 +370,8 @@
     int width = shelf->cards().front()->width();
     const QPoint place = shelf->cards().front()->pos();
 
+    // Declared after the card and what it shows, so the scale is set back while they still exist.
+    TextScaleRestorer restorer;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -407,6 +420,8 @@
         // The shelf's own first card lies in the same place, so this one is brought to the front.
         card->raise();
         settleArtwork();
+        // From the step that raises the text scale to 1.8 on, a failure here leaves the test with
+        // the scale still raised; the restorer above sets it back.
         ASSERT_TRUE(tileSettled(card)) << step.what;
         auto* fresh = new ShelfCard(shelf->viewport());
         // The new card takes its state from the old one, so any difference left between the
@@ -427,7 +442,28 @@
     // The card belongs to the test, not to the shelf's own list, so the test removes it while the
     // viewport still exists.
     delete card;
-    setApplicationTextScale(1.0);
+}
+
+// A raised text scale ends with the scope of its restorer, so it cannot reach the next test.
+TEST_F(BrowserFixture, TheTextScaleIsBackToNormalAfterItsRestorer) {
+    load(fixture::catalogText());
+    make();
+    ASSERT_NE(browser->shelf(), nullptr);
+    ASSERT_FALSE(browser->shelf()->cards().empty());
+    // The card is looked up each time, as the shelf may hand its cards to other rows.
+    const auto firstCardHeight = [&] {
+        return ShelfCard::cardHeight(browser->shelf()->cards().front());
+    };
+    const int normal = firstCardHeight();
+    {
+        TextScaleRestorer restorer;
+        setApplicationTextScale(1.8);
+        settle();
+        // Shows that the scale reaches the cards; otherwise the last check would prove nothing.
+        EXPECT_GT(firstCardHeight(), normal);
+    }
+    settle();
+    EXPECT_EQ(firstCardHeight(), normal);
 }
 
 // The cards of a shelf share one picture of the tile's shadow and base, so a shelf's first frame
